The consistency-check tests say too little about what the result window shows. They read only the first column of each row, so wrong dates or swapped date columns would pass unnoticed. Several contradicting rows in one window are not pinned, nor is the register staying untouched by a run. Nor do we test the operator's real routine: correct the data, or mend a failing query, and press the button again. Please cover these cases, and also check the caption of the windows for depreciation, additions and exits dated wrongly around an asset's exit.

The reader in this test class records, for each result window, the check number, the caption, the column captions and `nrInv`, which is the text of column 0 of each grid row. It ignores the other cells. The window exists to show dates that contradict each other, so the tests never look at the part the operator needs in order to decide which date is wrong.

The scenario with asset 7 shows the gap. It is commissioned on 2024-03-10, entered on 2024-03-20 and has a depreciation row for 2024-02-01. The present assertions on the second window compare the columns `nr_inv`, `data_punere_funct`, `data_incep` and the list {"7"}. If the query returned the entry date under `data_punere_funct`, every one of those comparisons would still hold. With the new lines the same window must also give the row "7 2024-03-10 2024-02-01", and a wrong date in either column breaks it.

I add a `rows` list to `Shown`, with one string per grid row: the asset number as the grid shows it, followed by the row's remaining fields as ISO dates. One string per row keeps the expected values short and readable in a failure message. It also avoids a second structure of nested lists, which would print badly when a comparison fails.

The dates come from `dsVerificare`, the dataset behind the grid, and not from the text of the cells. The grid formats its cells for display, and the display format of a date is a matter for the grid's own tests. The query class offers `variantAt` on a physical row and `physicalRow` for a visible position, so I can read the values without moving the dataset's current row under the open window. `toDate()` then gives the same day whether the column holds a date or a timestamp.

A field that is not a date becomes an empty piece of the string. That is acceptable because I compare `rows` only for checks 3 and 7, whose columns after `nr_inv` are both dates. For checks 6, 8 and 10 I keep to the asset number and the caption, since their column lists are not asserted where I work, and I do not want to build expectations on a guess.

I sort `rows` before storing the record. Nothing in these lines promises an order for the rows inside one window, and a test that depended on the server's order could fail for no good reason. `nrInv` keeps the order of the grid as today, so the comparisons that already use it are unaffected. The sort is plain text order, which is enough for the one-digit asset numbers in these registers.

The first new test has more than one finding per window. Asset 6 is commissioned on 2024-04-05 and entered on 2024-04-08, with depreciation for 2024-03-01. Asset 7 has depreciation for January, February and April 2024. Check 3 must show two rows. Check 7 must show three: one for asset 6 and two for asset 7. The April row of asset 7 lies after its commissioning and must not appear, so the test also catches a query that lists every depreciation row of a faulty asset.

The same test pins that a run writes nothing, which the runner's header promises. I take the text of `tavur`, `tav_amo` and `valad` through the separate test session before and after the run, and compare the two. Casting the whole row to text covers every column without naming them. A count of rows would be cheaper to write, but it would miss an update of a date, which is the most harmful thing a check could do here. The aggregation is ordered, so the physical order of the rows does not matter.

The second new test follows the operator's routine. Asset 7 starts with the late entry, the February depreciation and an addition on 2024-03-15, which is valid while commissioning stands at 2024-03-10. The first run shows checks 3 and 7. Moving commissioning to 2024-03-20 removes the finding of check 3, but it makes the addition five days too early. The second run must therefore show checks 7 and 9, and the row of check 7 must carry the new commissioning date: "7 2024-03-20 2024-02-01".

Deleting the depreciation leaves check 9 alone, and deleting the addition leaves no window at all. A runner that kept rows from an earlier run would fail at the second step. I prefer changing the date to inserting an early addition directly, because one realistic correction then removes one finding and creates another. That is the case where stale results would mislead the operator most.

For a failing query the present lines stop after the failed run: they check the message, the status text of check 4 and that `dsVerificare` is inactive. By then the column has its old name again, so pressing the button once more is the natural continuation. The second run must show checks 3 and 7 for the same register, reach the final status text and add no further message. The expected message count is therefore still 1, which is the error of the first run.

In the test about empty exit dates, the loop compares only the asset number, {"9"}, for checks 6, 8 and 10. I extend it with the caption, compared with the caption that the check itself declares. The lookup uses `value(s.check - 1)`, so if the status text matched no check and `check` stayed 0, the comparison would fail in the ordinary way and would not read outside the list.

I considered making the caption comparison inside `runChecks()`, so that it would apply to every window in the suite. I decided against it, because a helper that asserts hides from the reader of a test what that test expects, and it would also apply to registers whose content these tests do not control. I likewise write no case for checks 4 and 5, because the exact comparisons in their queries should be confirmed before a test fixes them.

The comment at the top of the file is a summary of the covered behaviour, so it has to mention the new cases and say that the run after a failure goes through all ten checks again. Nothing outside the tests changes. What remains to be confirmed by running the suite is mainly that check 7 returns one row per depreciation. Its caption speaks of depreciations rather than assets, so that is probably how the query is written.

@@ -2,9 +2,11 @@
 // through all ten checks without the result window; an asset commissioned
 // before its entry with a depreciation row older than its commissioning
 // shows the window at checks 3 and 7; an empty exit date is never reported
-// by checks 6, 8 and 10; a failing query stops the run at its check; after
-// two years of monthly runs checks 7 and 8 find nothing. The runner opens
-// from the menu.
+// by checks 6, 8 and 10; several contradicting rows are all shown, with
+// their dates, and the register stays as it was; rows corrected between two
+// runs are gone at the second; a failing query stops the run at its check
+// and the next run goes through all ten again; after two years of monthly
+// runs checks 7 and 8 find nothing. The runner opens from the menu.
 #include "fixedassets/u_frmCalc_Amo.h"
 #include "fixedassets/u_frmTaVurVerifLogica.h"
 #include "fixedassets/u_frmTaVurVerifLogica_ui.h"
@@ -44,6 +46,8 @@
         QString caption;     // the window's label
         QStringList columns; // the grid's column captions
         QStringList nrInv;   // the first column of each grid row
+        QStringList rows;    // each row as "<first column> <ISO date> ...", in text order;
+                             // a field that is not a date gives an empty text
     };
 
     ResultWindowReader() {
@@ -66,7 +70,16 @@
         s.caption = w->lblTest()->text();
         QAbstractItemModel* m = w->grid()->model();
         for (int c = 0; c < m->columnCount(); ++c) s.columns << m->headerData(c, Qt::Horizontal).toString();
-        for (int r = 0; r < m->rowCount(); ++r) s.nrInv << m->index(r, 0).data().toString();
+        // The dates as stored, not as the grid formats them.
+        const kvo::db::Query& ds = w->dsVerificare;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            s.nrInv << m->index(r, 0).data().toString();
+            QStringList row{s.nrInv.last()};
+            for (int c = 1; c < ds.fieldCount(); ++c)
+                row << ds.variantAt(ds.physicalRow(r), c).toDate().toString(Qt::ISODate);
+            s.rows << row.join(" ");
+        }
+        s.rows.sort();
         shown << s;
         w->btnOK()->click();
     }
@@ -135,6 +148,18 @@
         for (const auto& s : shown) out << s.check;
         return out;
     }
+    // The assets, depreciations and additions as text, to see whether a run
+    // changed any of them.
+    std::string registerText() {
+        std::string out;
+        for (const char* t : {"tavur", "tav_amo", "valad"}) {
+            out += std::string(t) + "\n";
+            out += db->value(std::string("SELECT string_agg(reg::text, E'\\n' ORDER BY reg::text) FROM ") + t +
+                             " AS reg");
+            out += "\n";
+        }
+        return out;
+    }
     // Runs the checks; returns what the result window showed.
     QList<ResultWindowReader::Shown> runChecks() {
         ResultWindowReader reader;
@@ -178,6 +203,9 @@
     EXPECT_EQ(shown[1].caption, QStringLiteral("Aceste amortizari, sunt calculate inainte de data punerii in functiune"));
     EXPECT_EQ(shown[1].columns, (QStringList{"nr_inv", "data_punere_funct", "data_incep"}));
     EXPECT_EQ(shown[1].nrInv, QStringList{"7"});
+    // The dates that contradict each other, each under its own column.
+    EXPECT_EQ(shown[0].rows, QStringList{"7 2024-03-20 2024-03-10"});
+    EXPECT_EQ(shown[1].rows, QStringList{"7 2024-03-10 2024-02-01"});
     EXPECT_FALSE(frmTaVurVerifLogica()->isVisible());
     EXPECT_EQ(frmTaVurVerifLogica_ui()->statusText(), TfrmTaVurVerifLogica_ui::kMsgSfarsit);
     EXPECT_TRUE(services->messages.isEmpty());
@@ -195,8 +223,52 @@
     addAddition("9", "2024-05-10");
     const auto shown = runChecks();
     EXPECT_EQ(ConsistencyChecks::checksOf(shown), (QList<int>{6, 8, 10}));
-    for (const auto& s : shown) EXPECT_EQ(s.nrInv, QStringList{"9"}) << "check " << s.check;
-    EXPECT_EQ(frmTaVurVerifLogica_ui()->statusText(), TfrmTaVurVerifLogica_ui::kMsgSfarsit);
+    for (const auto& s : shown) {
+        EXPECT_EQ(s.nrInv, QStringList{"9"}) << "check " << s.check;
+        EXPECT_EQ(s.caption, TfrmTaVurVerifLogica_ui::checks().value(s.check - 1).caption) << "check " << s.check;
+    }
+    EXPECT_EQ(frmTaVurVerifLogica_ui()->statusText(), TfrmTaVurVerifLogica_ui::kMsgSfarsit);
+}
+
+TEST_F(ConsistencyChecks, AllContradictingRowsAreShownAndNothingIsWritten) {
+    cleanRegister();
+    // Both assets are entered after their commissioning. Asset 6 has one
+    // depreciation row older than its commissioning, asset 7 has two, and a
+    // third one in order.
+    addAsset("6", "2024-04-05", "2024-04-08", "2024-04-08", std::nullopt);
+    addDepreciation("6", "2024-03-01");
+    addAsset("7", "2024-03-10", "2024-03-20", "2024-03-20", std::nullopt);
+    addDepreciation("7", "2024-01-01");
+    addDepreciation("7", "2024-02-01");
+    addDepreciation("7", "2024-04-01");
+    const std::string before = registerText();
+    const auto shown = runChecks();
+    ASSERT_EQ(checksOf(shown), (QList<int>{3, 7}));
+    EXPECT_EQ(shown[0].rows, (QStringList{"6 2024-04-08 2024-04-05", "7 2024-03-20 2024-03-10"}));
+    EXPECT_EQ(shown[1].rows, (QStringList{"6 2024-04-05 2024-03-01", "7 2024-03-10 2024-01-01",
+                                          "7 2024-03-10 2024-02-01"}));
+    EXPECT_EQ(registerText(), before);
+    EXPECT_TRUE(services->messages.isEmpty());
+}
+
+TEST_F(ConsistencyChecks, CorrectionsAreSeenByTheNextRun) {
+    cleanRegister();
+    addAsset("7", "2024-03-10", "2024-03-20", "2024-03-20", std::nullopt);
+    addDepreciation("7", "2024-02-01");
+    addAddition("7", "2024-03-15");
+    EXPECT_EQ(checksOf(runChecks()), (QList<int>{3, 7}));
+    // Commissioned on the day of its entry: check 3 is content, but the
+    // addition is now older than the commissioning.
+    db->exec("UPDATE tavur SET data_punere_funct = '2024-03-20' WHERE nr_inv = 7");
+    const auto shown = runChecks();
+    ASSERT_EQ(checksOf(shown), (QList<int>{7, 9}));
+    EXPECT_EQ(shown[0].rows, QStringList{"7 2024-03-20 2024-02-01"});
+    db->exec("DELETE FROM tav_amo WHERE nr_inv = 7");
+    EXPECT_EQ(checksOf(runChecks()), QList<int>{9});
+    db->exec("DELETE FROM valad WHERE nr_inv = 7");
+    EXPECT_TRUE(runChecks().isEmpty());
+    EXPECT_EQ(frmTaVurVerifLogica_ui()->statusText(), TfrmTaVurVerifLogica_ui::kMsgSfarsit);
+    EXPECT_TRUE(services->messages.isEmpty());
 }
 
 TEST_F(ConsistencyChecks, CompanyStartAndToday) {
@@ -249,6 +321,11 @@
     EXPECT_TRUE(services->messages[0].text.contains("data_pvr")) << services->messages[0].text.toStdString();
     EXPECT_EQ(frmTaVurVerifLogica_ui()->statusText(), TfrmTaVurVerifLogica_ui::checks()[3].status);
     EXPECT_FALSE(frmTaVurVerifLogica()->dsVerificare.isActive());
+    // The column has its name back: pressed again, the run passes check 4
+    // and reaches the end, without a further message.
+    EXPECT_EQ(checksOf(runChecks()), (QList<int>{3, 7}));
+    EXPECT_EQ(frmTaVurVerifLogica_ui()->statusText(), TfrmTaVurVerifLogica_ui::kMsgSfarsit);
+    EXPECT_EQ(services->messages.size(), 1);
 }
 
 TEST_F(ConsistencyChecks, TwoYearsOfRunsLeaveNothingForChecks7And8) {
